The section page tests prove keyboard pressing with Return, plus the keypad Enter key on the link to the texts. The comment above the focused-control test says Space presses those controls too, but no test here sends Space. Nor does any test press a key on a row of the reading plan. A control could stop answering Space without a failure. Please cover Space for the plan banner, the texts link, the texts page's back button, a menu entry, a book card in the strip and a reading plan row. Keep the existing Return and Enter checks.

The test returnPressesTheFocusedControl opens with a comment that Return presses the focused control of a page, as Space does. Its body sends Qt::Key_Return to the plan banner, to the back button of the texts page and to a menu entry, and Qt::Key_Enter to the link. Space appears only in the comment, so half of that sentence has no check behind it. The card check in the keyboard tour has the same gap: it makes the first card of the books strip current, sends Return and expects one overlay dialog. The last check of the reading plan test opens the details with the mouse alone.

This matters because Return and Space usually reach a control by different routes. A Qt push button handles Space itself and clicks when the key is released, whereas Return probably needs help from the application. For the strip I know that the view promises to open the focused card on Enter or Space, and that it overrides keyPressEvent to do so. Someone reworking that handler could lose Space while every Return check still passes.

For the focused controls I make the key a data column with two rows, Return and Space. The file already uses data rows in three tests where one scenario runs under several conditions, and each row gets a fresh platform from init, so the Space run cannot lean on anything the Return run left behind. A failure also names the row, and therefore the key. The alternative is to repeat each press inside the body, which would need extra pops and returns to the start page between presses and would make the scenario harder to follow.

The link needs some care, because it is the one control pressed with the keypad Enter key today, and that check must not disappear. In the Return row the link therefore still receives Enter, and in the Space row it receives Space. With key equal to Qt::Key_Return, the banner, link, back button and menu entry get Return, Enter, Return and Return, exactly as at present. With key equal to Qt::Key_Space, all four get Space, where today there is no such run at all. The expected outcomes are the same for both rows: the plan on top of the right pane, the texts page on the window's stack, the main page back on top, and the section page left.

For the card I prefer a short loop over the two keys to a data column. That test first walks the whole focus chain, up to 1000 steps, and running the walk a second time would prove nothing about Space. The loop has to close the dialog after each key. Otherwise the count after Space would be satisfied by the dialog that Return opened, and a strip that ignores Space would still pass. So each pass expects one dialog, dismisses it and waits for the count to reach 0. It also sets the focus and the current card again, since the dialog takes the focus when it opens.

The reading plan row follows the same rule. After the mouse click has shown one dialog, I dismiss it, wait for 0, focus the row and send Space, which must bring the count back to 1. The row is a QPushButton, so Space is its ordinary way of being pressed. I send only Space there, because the existing checks say nothing about Return on a plan row and I do not want to assume it.

Waiting for 0 is polled with QTRY_COMPARE, because a dismissed dialog may go away only once events have been processed. The checks for 1 stay immediate, as the present ones are, since the dialog is already open when the key click returns.

The test's name speaks of Return alone, which would be wrong for a Space row, so I rename it to returnAndSpacePressTheFocusedControl. The comment on sectionPage refers to the test by name and has to follow. The test's own comment now also lists the back button, which the body already presses. Nothing in the application changes, and no existing expectation is loosened.

@@ -91,8 +91,8 @@
     NavigationStack* windowStack() const {
         return qobject_cast<MyApp*>(engine_->root())->navigationStack();
     }
-    // Null when the screens show a page other than the section's; returnPressesTheFocusedControl
-    // relies on that to see the section left.
+    // Null when the screens show a page other than the section's;
+    // returnAndSpacePressTheFocusedControl relies on that to see the section left.
     static QavmirimPageMacos* sectionPage(MainPageMacos* main) {
         return qobject_cast<QavmirimPageMacos*>(main->screens()->page());
     }
@@ -383,11 +383,17 @@
         QVERIFY(!first.data(Qt::AccessibleTextRole).toString().isEmpty());
 
         CardStripView* strip = page->booksStrip()->view();
-        strip->setFocus();
-        strip->setCurrentIndex(first);
-        // Return on the current card opens exactly one overlay dialog over the page.
-        QTest::keyClick(strip, Qt::Key_Return);
-        QCOMPARE(OverlayDialog::openOver(page).size(), 1);
+        // Return and Space on the current card each open exactly one overlay dialog over the page.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            strip->setFocus();
+            strip->setCurrentIndex(first);
+            QTest::keyClick(strip, key);
+            const auto dialogs = OverlayDialog::openOver(page);
+            QCOMPARE(dialogs.size(), 1);
+            // Closed before the next key, so that key has to open a dialog of its own.
+            dialogs.last()->dismiss();
+            QTRY_COMPARE(OverlayDialog::openOver(page).size(), 0);
+        }
     }
 
     // Tab alone goes round every control of a section page and the window's menu and toolbar,
@@ -461,32 +467,39 @@
         }
     }
 
-    // Return presses the focused control of a page, as Space does: the plan banner, the link to
-    // the texts, a menu entry.
-    void returnPressesTheFocusedControl() {
+    // Return and Space each press the focused control of a page: the plan banner, the link to
+    // the texts, the back button of the texts page, a menu entry.
+    void returnAndSpacePressTheFocusedControl_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void returnAndSpacePressTheFocusedControl() {
+        QFETCH(Qt::Key, key);
         storeSectionWorks();
         MainPageMacos* main = start();
         QavmirimPageMacos* home = sectionPage(main);
         QTRY_VERIFY(!home->booksStrip()->showsProgress());
         home->readingBanner()->setFocus(Qt::TabFocusReason);
-        // Return on the focused plan banner opens the plan in the right pane.
-        QTest::keyClick(home->readingBanner(), Qt::Key_Return);
+        // The key on the focused plan banner opens the plan in the right pane.
+        QTest::keyClick(home->readingBanner(), key);
         QVERIFY(qobject_cast<ReadingSystemPageDesktop*>(main->rightPane()->top()));
         main->rightPane()->pop();
 
         home->banner()->moreLink()->setFocus(Qt::TabFocusReason);
-        // The keypad Enter key works on the link just as Return does.
-        QTest::keyClick(home->banner()->moreLink(), Qt::Key_Enter);
+        // The keypad Enter key works on the link just as Return does, so it stands in for Return
+        // here.
+        QTest::keyClick(home->banner()->moreLink(), key == Qt::Key_Return ? Qt::Key_Enter : key);
         auto* texts = qobject_cast<QavmirimFull*>(windowStack()->top());
         QVERIFY(texts);
         texts->backButton()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(texts->backButton(), Qt::Key_Return);
+        QTest::keyClick(texts->backButton(), key);
         QCOMPARE(windowStack()->top(), main);
 
         // The second menu entry in findChildren order; pressing it leaves the section page.
         auto* books = main->findChildren<MenuItem*>().at(1);
         books->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(books, Qt::Key_Return);
+        QTest::keyClick(books, key);
         // Polled, since the screens may switch pages only after events are processed.
         QTRY_VERIFY(!sectionPage(main));
     }
@@ -598,6 +611,13 @@
         // Tapping a row that has a record opens one dialog.
         QTest::mouseClick(stored, Qt::LeftButton);
         QCOMPARE(OverlayDialog::openOver(plan).size(), 1);
+
+        // Once that dialog is closed, Space on the focused row opens one again.
+        OverlayDialog::openOver(plan).last()->dismiss();
+        QTRY_COMPARE(OverlayDialog::openOver(plan).size(), 0);
+        stored->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(stored, Qt::Key_Space);
+        QCOMPARE(OverlayDialog::openOver(plan).size(), 1);
     }
 
     void readingPlanTitlesFollowTheInterfaceScript() {
